The case filter tests read complete rows and compare only case names. Nothing here checks a list cut down to a few columns, which the filter code offers for getting just the IDs or one other column. Nor is any list read one row at a time. A mistake there could drop, reorder or mix up cases while these tests still pass. Please cover both for every filter we already test. Also check that a reduced list holds only its columns and keeps ID order, and that one-column searches ignore case in every script.

The main loop builds a CaseSearchQuery for each FilterCase, compares its text and values, and then compares Names(query) with c.names. OneCaseByItsId and the scripts test work the same way: they run a query that selects complete rows and look at CaseName. That pins the search itself well, but it says nothing about the two other ways a list can be consumed.

The first of these is SelectFromCaseQuery, which takes a list query and a column text such as "ID" or "ID, CaseRemark" and promises the same rows in the same order. It has to rework statement text while the bound values still line up with their placeholders. A slip there would give wrong rows for some filters and right ones for others, so a single spot check would not be convincing.

The second is CADORecordset::OpenForwardOnly, which steps the statement as MoveNext walks it instead of loading the rows first. It follows a different route through the provider than Open does. The lambda in the scripts test uses rs.Open, and Names probably does as well, so I want the same expectations applied to both kinds of reading.

The existing table is the natural driver. Each FilterCase already says which names the store gives back, and kCases says what those cases hold. If I derive the expected columns from these two, every filter gets checked without a second list of expectations that could drift from the first. The alternative is an extra member in FilterCase with IDs and remarks written out, but that repeats kCases in each entry.

So I add StoredText, which gives one column of a StoredCase as text, and StoredRows, which looks up each expected name and collects the requested columns. The ID is the position in kCases plus one. OneCaseByItsId already relies on that numbering when it expects ID 4 to be "O'Brien". A null pointer in kCases becomes an empty text, because the recordset's text getter gives an empty text for NULL.

These helpers must not hide a mistake in the test data. If a name in the table matches no stored case, or a column has no expectation, the helper calls ADD_FAILURE with the name or column in the message. Silently skipping it would shorten the expected rows and produce a confusing mismatch, or even an accidental match.

On the reading side I want one function, ReadRows, that takes a database, a query, the columns and a Cursor value. It opens with Open or OpenForwardOnly and walks from where opening leaves the recordset. It makes no MoveFirst call, which suits the row-at-a-time cursor and is also how the scripts lambda reads today. If opening fails, it records the failure and returns no rows, so the loop can continue with the next filter.

Take the by-ID query with 4. The present check gives one name, "O'Brien", and stops there. With "ID, CaseRemark" selected from the same query, the new check expects one row holding "4" and "5 percent". This query is also useful because its text, "Select * From [CaseManage] Where ID = ?", is written differently from the search text, so it probably exercises the path for queries of another form.

For the filters I use three selections: the ID alone, the ID with the remark, and the three text columns CaseName, CaseSex and CaseSmpTime. "Ali5b" is a good example of why more than the ID matters. Its time and remark are both null, so its row under "ID, CaseRemark" is "5" and an empty text, and a column shifted by one place would show immediately.

Order needs its own test. The kCases rows are written in ID order, so a list that lost its ordering could still come back looking right. I therefore write two more cases with explicit IDs, 40 first and then 12, both with "Li" in the name. A search for "Li" must then give the IDs 1, 2, 3, 5, 12 and 40. When only CaseName is selected, "Early Li" must still come before "Late Li", although the ID is not among the columns read.

Having the right values in the requested columns does not prove that the other columns are gone. A version that returned the whole row every time would satisfy all the row comparisons. A small test therefore selects "ID", reads "1" from the first row and expects a CADOException when CaseName is asked for. GetFieldVariant is one of the guarded recordset operations, so that exception type is the right one to name.

The scripts test has its own lambda that binds, opens and walks a recordset. With ReadRows available, that lambda shrinks to collecting the names from the rows, and it can take a query instead of the fields. Each search is then checked twice, once with the complete rows and once with only CaseName selected. For "иванов", both must give "Иванов Пётр", and for "eloise" both must give nothing.

I keep the scripts test on the loading cursor. One of its searches finds no case, and what OpenForwardOnly returns for an empty result still has to be checked before a test relies on it. In the main table the filters probably all keep at least one row, so that question should not arise there.

I deliberately do not compare the text that SelectFromCaseQuery produces. The search text is a settled expectation here, but for a reduced list the promise is about rows, order and columns, and those are what the new checks pin down. All existing comparisons of text, values and names stay in place, and the change touches only tests, so nothing in the program behaves differently.

@@ -3,8 +3,10 @@
  * each query on a temporary store and compares the names it returns. The fixture writes the five
  * kCases rows through SQLite and reopens the file through the ADO-style connection. Names binds a
  * query to a command and reads CaseName from each row in query order. A table of FilterCase
- * entries drives the main test. Smaller tests cover the ID query, BuildCaseFilter on its own, age
- * and ID parsing, and case-insensitive searches in several scripts.
+ * entries drives the main test, and a second one that cuts each list down to a few columns and
+ * reads it through both cursors; the rows expected there come from kCases. Smaller tests cover
+ * the ID query, the order and the columns of a narrowed list, BuildCaseFilter on its own, age and
+ * ID parsing, and case-insensitive searches in several scripts.
  */
 #include "ecg/review/CaseFilter.h"
 
@@ -19,12 +21,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Values = std::vector<CaseQueryValue>;
+
+// The texts of some columns of one case, or the names of those columns.
+using Row = std::vector<std::wstring>;
+
+// How ReadRows has the store hand over the rows: all loaded at once, or one at a time.
+enum class Cursor { Static, ForwardOnly };
 
 // One row of the case store, as far as the filter looks at it; an empty text is NULL.
 struct StoredCase {
@@ -46,6 +57,49 @@
     {"O'Brien", "2", 19, 0, "2013-04-30 23:59:59", "5 percent"},
     {"Ali5b", "0", 60, 1, nullptr, nullptr},
 };
+
+// What a column of one of the kCases rows reads as: the ID is the row's place, counted from 1,
+// and a NULL is an empty text.
+std::wstring StoredText(const StoredCase& stored, const std::wstring& column)
+{
+    if (column == L"ID") {
+        return std::to_wstring(&stored - kCases + 1);
+    }
+    const std::pair<const wchar_t*, const char*> texts[] = {
+        {L"CaseName", stored.name},
+        {L"CaseSex", stored.sex},
+        {L"CaseSmpTime", stored.time},
+        {L"CaseRemark", stored.remark},
+    };
+    for (const auto& [name, text] : texts) {
+        if (column == name) {
+            return text ? CodePage::Utf8ToWide(text) : std::wstring();
+        }
+    }
+    ADD_FAILURE() << "no expectation for column " << CodePage::WideToUtf8(column);
+    return {};
+}
+
+// The given columns of the kCases rows with these names, in the order of the names.
+std::vector<Row> StoredRows(const std::vector<std::wstring>& names, const Row& columns)
+{
+    std::vector<Row> rows;
+    for (const std::wstring& name : names) {
+        const auto stored = std::find_if(std::begin(kCases), std::end(kCases), [&](const StoredCase& candidate) {
+            return StoredText(candidate, L"CaseName") == name;
+        });
+        if (stored == std::end(kCases)) {
+            ADD_FAILURE() << "no stored case named " << CodePage::WideToUtf8(name);
+            continue;
+        }
+        Row row;
+        for (const std::wstring& column : columns) {
+            row.push_back(StoredText(*stored, column));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // One expectation: the fields given, the exact query text and values they must produce, and the
 // rows the store then returns.
@@ -148,6 +202,33 @@
     };
 }
 
+// The given columns of every row the query gives, in its order. Rows are read from where opening
+// leaves the recordset, without a MoveFirst; a failed open gives no rows, so a loop over several
+// queries goes on.
+std::vector<Row> ReadRows(CADODatabase& db, const CaseQuery& query, const Row& columns, Cursor cursor)
+{
+    CADOCommand command(&db);
+    BindCaseQuery(command, query);
+    CADORecordset rs(&db);
+    std::vector<Row> rows;
+    const bool opened = cursor == Cursor::ForwardOnly ? rs.OpenForwardOnly(command) : rs.Open(command);
+    EXPECT_TRUE(opened);
+    if (!opened) {
+        return rows;
+    }
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        Row row;
+        for (const std::wstring& column : columns) {
+            std::wstring text;
+            EXPECT_TRUE(rs.GetFieldValue(column, text)) << CodePage::WideToUtf8(column);
+            row.push_back(text);
+        }
+        rows.push_back(row);
+    }
+    rs.Close();
+    return rows;
+}
+
 class CaseFilterStoreTest : public ::testing::Test {
 protected:
     // Rows are written with SQLite directly, and that handle is closed before the ADO-style
@@ -210,6 +291,32 @@
         EXPECT_EQ(query.text, c.text);
         EXPECT_EQ(query.values, c.values);
         EXPECT_EQ(Names(query), c.names);
+        // Read one at a time, the rows are the same ones.
+        EXPECT_EQ(ReadRows(m_db, query, {L"CaseName"}, Cursor::ForwardOnly), StoredRows(c.names, {L"CaseName"}));
+    }
+}
+
+// A list cut down to some columns keeps the rows of its filter, whichever way they are read.
+TEST_F(CaseFilterStoreTest, NarrowedListsKeepTheRowsOfEachFilter)
+{
+    const struct {
+        const wchar_t* text;
+        Row columns;
+    } selections[] = {
+        {L"ID", {L"ID"}},
+        {L"ID, CaseRemark", {L"ID", L"CaseRemark"}},
+        {L"CaseName, CaseSex, CaseSmpTime", {L"CaseName", L"CaseSex", L"CaseSmpTime"}},
+    };
+    for (const FilterCase& c : FilterCases()) {
+        SCOPED_TRACE(c.what);
+        const CaseQuery list = CaseSearchQuery(c.fields);
+        for (const auto& selection : selections) {
+            SCOPED_TRACE(CodePage::WideToUtf8(selection.text));
+            const CaseQuery narrowed = SelectFromCaseQuery(list, selection.text);
+            const std::vector<Row> expected = StoredRows(c.names, selection.columns);
+            EXPECT_EQ(ReadRows(m_db, narrowed, selection.columns, Cursor::Static), expected);
+            EXPECT_EQ(ReadRows(m_db, narrowed, selection.columns, Cursor::ForwardOnly), expected);
+        }
     }
 }
 
@@ -220,6 +327,48 @@
     EXPECT_EQ(query.text, L"Select * From [CaseManage] Where ID = ?");
     EXPECT_EQ(Names(query), std::vector<std::wstring>{L"O'Brien"});
     EXPECT_EQ(Names(AllCasesQuery()).size(), std::size(kCases));
+
+    // Neither query comes from the search, and both can be narrowed as its lists can.
+    EXPECT_EQ(ReadRows(m_db, SelectFromCaseQuery(query, L"ID, CaseRemark"), {L"ID", L"CaseRemark"}, Cursor::Static),
+              (std::vector<Row>{Row{L"4", L"5 percent"}}));
+    EXPECT_EQ(ReadRows(m_db, SelectFromCaseQuery(AllCasesQuery(), L"ID"), {L"ID"}, Cursor::Static),
+              (std::vector<Row>{Row{L"1"}, Row{L"2"}, Row{L"3"}, Row{L"4"}, Row{L"5"}}));
+}
+
+// The kCases rows are written in ID order, so two more are written against it. The order holds
+// even when the ID is not among the columns read.
+TEST_F(CaseFilterStoreTest, NarrowedListsFollowTheIdsNotTheOrderWritten)
+{
+    const std::pair<int, const wchar_t*> written[] = {{40, L"Late Li"}, {12, L"Early Li"}};
+    for (const auto& [id, name] : written) {
+        CADOCommand insert(&m_db, L"INSERT INTO CaseManage (ID, CaseName) VALUES (?, ?)");
+        insert.AddParameter(id);
+        insert.AddParameter(name);
+        insert.Execute();
+    }
+    const CaseQuery list = CaseSearchQuery(Fields([](auto& f) { f.name = L"Li"; }));
+    const std::vector<Row> ids = {Row{L"1"}, Row{L"2"}, Row{L"3"}, Row{L"5"}, Row{L"12"}, Row{L"40"}};
+    const std::vector<Row> names = {Row{L"Li"},    Row{L"Li_sa"},    Row{L"Bo%Li"},
+                                    Row{L"Ali5b"}, Row{L"Early Li"}, Row{L"Late Li"}};
+    for (const Cursor cursor : {Cursor::Static, Cursor::ForwardOnly}) {
+        SCOPED_TRACE(cursor == Cursor::Static ? "static" : "forward only");
+        EXPECT_EQ(ReadRows(m_db, SelectFromCaseQuery(list, L"ID"), {L"ID"}, cursor), ids);
+        EXPECT_EQ(ReadRows(m_db, SelectFromCaseQuery(list, L"CaseName"), {L"CaseName"}, cursor), names);
+    }
+}
+
+// A column that was not asked for is not in the rows at all.
+TEST_F(CaseFilterStoreTest, ANarrowedListHoldsOnlyItsColumns)
+{
+    CADOCommand command(&m_db);
+    BindCaseQuery(command, SelectFromCaseQuery(CaseSearchQuery(CaseFilterFields{}), L"ID"));
+    CADORecordset rs(&m_db);
+    ASSERT_TRUE(rs.Open(command));
+    std::wstring id;
+    EXPECT_TRUE(rs.GetFieldValue(L"ID", id));
+    EXPECT_EQ(id, L"1");
+    EXPECT_THROW(rs.GetFieldVariant(L"CaseName"), CADOException);
+    rs.Close();
 }
 
 // BuildCaseFilter gives only the clauses, without kSelect or kClose. With no field set, both text
@@ -267,7 +416,8 @@
 }
 
 // The name and remark searches of the list and the export on a store of names in several
-// scripts: typed in either case, they find the cases written in the other.
+// scripts: typed in either case, they find the cases written in the other, and so do the same
+// lists narrowed to the name.
 TEST(CaseFilterScriptsTest, NameAndRemarkSearchesIgnoreCaseInEveryScript)
 {
     TempFolder folder;
@@ -291,17 +441,10 @@
     }
     CADODatabase store;
     ASSERT_TRUE(store.Open(MakeCaseStoreConnectionString(Paths::ToWide(folder.Path()) + L"/")));
-    // Rows are read from where Open leaves the recordset, without a MoveFirst.
-    const auto names = [&](const CaseFilterFields& fields) {
-        CADOCommand command(&store);
-        BindCaseQuery(command, CaseSearchQuery(fields));
-        CADORecordset rs(&store);
+    const auto names = [&](const CaseQuery& query) {
         std::vector<std::wstring> found;
-        EXPECT_TRUE(rs.Open(command));
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            std::wstring name;
-            rs.GetFieldValue(L"CaseName", name);
-            found.push_back(name);
+        for (const Row& row : ReadRows(store, query, {L"CaseName"}, Cursor::Static)) {
+            found.push_back(row.front());
         }
         return found;
     };
@@ -329,6 +472,8 @@
         CaseFilterFields fields;
         fields.name = search.name;
         fields.remark = search.remark;
-        EXPECT_EQ(names(fields), search.found);
-    }
-}
+        const CaseQuery list = CaseSearchQuery(fields);
+        EXPECT_EQ(names(list), search.found);
+        EXPECT_EQ(names(SelectFromCaseQuery(list, L"CaseName")), search.found);
+    }
+}
